SendOK and SendErr are the two senders that carry text, yet their tests leave gaps. No SendErr case sends Chinese text, none uses a negative code, and the 230-byte cut is tried only with a text far beyond it. Refused writes are counted only through SendPoll. Please cover an error frame with Chinese text, a negative error code, a text of exactly 230 GBK bytes and one a byte longer, and a refused write for each of the two senders. Terminals act on these frames, so a slip here would go unnoticed.

SendOK and SendErr differ from the other senders in that they carry text, and SendErr also puts a code byte in front of it. The tests know both senders, but they do not pin the places where that extra work can go wrong. I want to close those gaps in this file alone, and the program itself stays as it is.

The first gap is in the FrameLayout cases for SendErr. ErrNoText sends RC_BASEBUSY with no text, and ErrCodeBeyondTheByte sends 0x12C with the text "x". An ASCII letter has the same byte in UTF-8 and in GBK, so neither case would notice a SendErr that forgets the conversion. I add ErrText, which sends RC_SVC_PREPARE with "失败". Its expected payload is the code byte 6 followed by the four GBK bytes of the two characters. Unconverted text would be six bytes long and would fail the comparison.

The second gap is the code range. The declaration of SendErr promises that a code outside 0..255 goes out as 255, and the present case checks that promise only above the range. An implementation that tested just the upper bound would pass today and would still truncate a negative code to its low byte. The value of the new case matters here. The low byte of -1 is already 255, so -1 gives the same frame whether the code is clamped or truncated. I use -2 instead: truncation gives 0xFE, while the promised payload is 0xFF followed by 'x'. The comment above the two cases says why.

The third gap is the text limit. The existing cut test uses a text of 301 GBK bytes, which is well past 230. It shows that a long text is shortened, but it says nothing about a text that only just fits. A sender that cut one byte too many exactly at the limit, or that started to cut as soon as the UTF-8 length passed 230, could still treat the 301-byte text correctly.

So the new test sends 115 copies of the same two-byte character. That is 230 bytes in GBK and 345 in UTF-8, and both senders must carry it whole. SendOK then has a payload of 230 bytes. SendErr has 231, because the code byte comes on top of the text limit and does not count against it. The test then appends one "a", which makes 231 GBK bytes. The last byte has to go, so the expected frames are the same as before. One loop over the two texts therefore covers both sides of the limit, and ClearWritten keeps each round down to two frames.

For the expected values I compare whole frames with BuildTermFrame, as the FrameLayout cases do, instead of picking out single offsets. That also checks the password, the terminal, the command word, the frame number and the length byte on frames near the limit. The test sets BaseCommPsw to kPsw so that the password field has four different bytes. The 230 stays a literal in the assertion on the converted text. If I built the text from kMaxTextBytes, the test would follow an accidental change of that constant.

Two places now need a code byte followed by converted text, so I put that into a small helper, ErrPayload, next to Gbk. It takes the code as uint8_t, so the case itself has to state the byte it expects on the line. Clamping inside the helper would only repeat the rule under test. I leave the existing braces payloads alone, since they are short and clear as they stand.

The last gap is the failure count. The present test of refused and throwing writes works through polls only. Text frames are probably assembled on a different path from the short commands, and that path could lose the result of the write or miss the count. This matters because the poller stops the service after three refused writes. The new test refuses writes 0 and 1 and expects RC_SENDFAIL from SendOK and then from SendErr, with iSendErrCount at 1 and then at 2. A third send is accepted, returns RC_OK and leaves the count at 2.

I considered running every FrameLayout case a second time against a refusing port. That would repeat the poll-like commands many times over for little gain, and the two text senders are what is missing. A throwing write is already tried with a poll, and I do not repeat it for text.

The new expectations rest on the declared contract and on what the present cases already assume, such as frame number 0 in an error frame. The comment at the top of the file lists what TextCut covers, so it now mentions text that just fits as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes each TLink sender writes. The parameterised cases compare a sender's single
  * written frame with BuildTermFrame, given the fields the case expects. TextCut covers the
- * 230-byte text cut in SendOK and SendErr, one frame pinned byte for byte, base-station commands
- * that never count as send errors, and how refused or throwing writes raise iSendErrCount,
- * including on a TLink with no port.
+ * 230-byte text cut in SendOK and SendErr, text that just fits, one frame pinned byte for byte,
+ * base-station commands that never count as send errors, and how refused or throwing writes raise
+ * iSendErrCount, including on a TLink with no port.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 TBytes Gbk(const char* utf8) {
   const std::string g = Utf8ToGbk(utf8);
   return TBytes(g.begin(), g.end());
+}
+
+// The payload of an error frame: the code byte as it goes out, then the text as GBK.
+TBytes ErrPayload(uint8_t code, const char* utf8) {
+  TBytes payload{code};
+  const TBytes text = Gbk(utf8);
+  payload.insert(payload.end(), text.begin(), text.end());
+  return payload;
 }
 
 class Senders : public ::testing::TestWithParam<TSendCase> {
@@ -80,7 +88,22 @@
                   CMD_ER,
                   0,
                   {RC_BASEBUSY}},
-        // A code the byte cannot hold goes out as 255, a failure, never as its low byte.
+        TSendCase{"ErrText",
+                  [](TLink& l) { return l.SendErr(RC_SVC_PREPARE, 9, "失败"); },
+                  kPsw,
+                  9,
+                  CMD_ER,
+                  0,
+                  ErrPayload(RC_SVC_PREPARE, "失败")},
+        // A code the byte cannot hold goes out as 255, a failure, never as its low byte. The
+        // negative code is -2 because the low byte of -1 is 255 already.
+        TSendCase{"ErrNegativeCode",
+                  [](TLink& l) { return l.SendErr(-2, 9, "x"); },
+                  kPsw,
+                  9,
+                  CMD_ER,
+                  0,
+                  ErrPayload(0xFF, "x")},
         TSendCase{"ErrCodeBeyondTheByte",
                   [](TLink& l) { return l.SendErr(0x12C, 9, "x"); },
                   kPsw,
@@ -96,6 +119,27 @@
   TSysSetScope settings;
   TLinkRig rig;
 };
+
+// 115 two-byte characters are 230 GBK bytes, though 345 in UTF-8, so both senders carry them
+// whole. One byte more is cut off again, which gives the same frames.
+TEST_F(TextCut, TextOf230BytesStaysWhole) {
+  std::string text;
+  for (int i = 0; i < 115; ++i) text += "错";
+  const TBytes whole = Gbk(text.c_str());
+  ASSERT_EQ(whole.size(), 230u);
+  const TBytes withCode = ErrPayload(RC_SVC_PREPARE, text.c_str());
+  SysSet().BaseCommPsw = static_cast<int>(kPsw);
+  for (const std::string& sent : {text, text + "a"}) {
+    rig.port.ClearWritten();
+    ASSERT_EQ(rig.link.SendOK(1, 2, sent), RC_OK);
+    ASSERT_EQ(rig.link.SendErr(RC_SVC_PREPARE, 2, sent), RC_OK);
+    ASSERT_EQ(rig.port.Written().size(), 2u);
+    EXPECT_EQ(rig.port.Written()[0].bytes,
+              BuildTermFrame(kPsw, 2, CMD_OK, 1, whole.data(), whole.size()));
+    EXPECT_EQ(rig.port.Written()[1].bytes,
+              BuildTermFrame(kPsw, 2, CMD_ER, 0, withCode.data(), withCode.size()));
+  }
+}
 
 // "a" plus 150 two-byte characters is 1 + 300 = 301 GBK bytes. Keeping 230 takes "a", 114 whole
 // characters and the first byte of the 115th, so the cut is by byte, not by character. The OK
@@ -144,6 +188,19 @@
   EXPECT_EQ(rig.link.iSendErrCount, 0);
 }
 
+// Writes 0 and 1 are refused, so SendOK and SendErr each fail and count once. The accepted send
+// after them leaves the count as it is.
+TEST_F(TextCut, RefusedTextFramesCount) {
+  rig.port.RefuseWrite(0);
+  rig.port.RefuseWrite(1);
+  EXPECT_EQ(rig.link.SendOK(1, 2, "成功"), RC_SENDFAIL);
+  EXPECT_EQ(rig.link.iSendErrCount, 1);
+  EXPECT_EQ(rig.link.SendErr(RC_BASEBUSY, 2, "失败"), RC_SENDFAIL);
+  EXPECT_EQ(rig.link.iSendErrCount, 2);
+  EXPECT_EQ(rig.link.SendOK(1, 2, "成功"), RC_OK);
+  EXPECT_EQ(rig.link.iSendErrCount, 2);
+}
+
 // Write 0 is refused and write 2 throws, so the first and third polls return RC_SENDFAIL and the
 // count reaches 2. The thrown message is logged after "WriteDataToComm except:".
 TEST_F(TextCut, RefusedAndThrowingWritesCount) {
